The profile times are wrong when one call runs the solver more than once on the same thread. `passes_seconds`, `predict_seconds` and `outer_iterations` then hold only the values of the last training, although the row counts in the same profile add up. Applying a stored model records no prediction time.

These three figures should cover every training and prediction that the thread has run since the profile was reset. Training or scoring that an exception cuts short should still count the time it took. Without this, benchmark lines mix totals with single runs. Model results must stay the same.

`current_profile` is a thread-local record that the gateway resets at the start of a call. Everything that happens on that thread until the next reset should therefore add up in it. `report_rows` already works this way, because its contract is to add the row counts to the call's profile. The figures that this code writes itself do not follow that rule.

The cause is plain assignment. `run_solver` stores `trained - start` in `passes_seconds` and the time since `trained` in `predict_seconds`, so each training erases the figures of the one before. The outer loop does the same by storing `iteration + 1`, where `iteration` starts at 0 in every training. With one training per call nobody notices, because the profile starts at zero. The grid code also runs trainings through `prepare_solver` and `run_solver`, and there one thread probably handles several in turn.

Take two trainings on one thread after a reset. The first runs 4 outer iterations in 2.0 seconds, and the second runs 3 in 0.5 seconds. At present the profile ends with `outer_iterations` at 3 and `passes_seconds` at 0.5, next to row counts that cover both. With accumulation it ends with 7 and 2.5, so dividing one figure by another makes sense again. A single training after a reset gives the same figures as today, apart from the clock's own variation.

The second gap is in `predict_with_model`. It calls `predict_test_set` and handles the row cache, but it never reads the clock. If scoring a stored model takes 0.2 seconds after a reset, this function leaves `predict_seconds` at 0, while the same scoring after a training is timed. Both functions end with the same steps, so I put those steps into one helper, `predict_and_close`, which times the scoring for both. It still has to be checked that the gateway does not add a time of its own around `predict_with_model`, since the scoring would then count twice.

For the timing I use a small scope object, `profile_span`. It takes a reference to one field of the profile, reads the clock when it is built and adds the difference in its destructor. Changing the assignments to additions would be enough for the normal route. However, `outer_iterations` goes up at the start of each iteration, while the seconds are stored only after training returns. A training that throws therefore leaves iterations in the profile with no time beside them. The destructor runs on that route too, and `row_helpers_guard` already uses the same idiom to stop the helpers.

I want the span to end exactly where the training clock ends today. That clock starts after `pack_training_set` and stops after `copy_weights`. Moving this part into its own function, `train_model`, gives the span the right scope without an extra nested block around the whole body. The span is declared before the helpers guard, so it is destroyed after it, and stopping the helpers stays inside the measured time. Packing stays outside, and I keep the comment that says so with the code it describes.

In `predict_and_close` the span gets a short block of its own, because `predict_seconds` should not include `report_rows` or `close_row_cache`. It does not include them today either. The order of the steps does not change: scoring first, then the report, then closing. The condition is still `rows_form`, now read through `state.problem`, which `prepare_solver` sets to the same problem that `predict_with_model` receives. If scoring throws, the report and the close are skipped as they are now, but the elapsed time is kept.

A few smaller cases matter. A training that is allowed no outer iterations never reaches the increment, so it leaves the earlier count alone, which is right for a running total. The span holds a reference into a thread-local object, which is safe because it is created and destroyed on the same thread within one function. Trainings side by side on different threads still add to separate records. The reset now matters more, because code that calls `run_solver` repeatedly and wants the figures of one training has to reset the profile first. The profile header says that nothing reads these values, so I expect no such code, but any test that inspects them needs a look.

Nothing here touches the model. `train_outer_iterations` runs with the same state, the row cache opens with the same arguments, and the weights are copied back at the same point. `run_solver` and `predict_with_model` keep their signatures, so their callers compile and behave as before.

A test should reset the profile, run two small trainings and count the `iteration_done` calls. `outer_iterations` should equal the total number of calls, and `passes_seconds` should not be lower after the second training than after the first. A second test should reset the profile, apply a stored model and check that `predict_seconds` is above zero, with a test set large enough for the clock to advance. A third could throw from `iteration_done` and check that `passes_seconds` has still grown. Exact durations should not be asserted.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// Adds the seconds its scope lasts to one time of the profile, on every way out of the scope. It
+// adds because one call may train or predict several times on the same thread.
+struct profile_span {
+  double& seconds;  // the time in current_profile to add to
+  const double start = profile_clock();
+  ~profile_span() { seconds = seconds + (profile_clock() - start); }
+};
 
 // Reads the sizes and the kernel type from state, so prepare_solver calls it after setting them.
 // The assign calls also clear a result that is being reused; training and sum_weights both rely on
@@ -310,7 +318,8 @@
                             solve_result& result) {
   const bool linear = state.options->kernel_type == linear_kernel;
   for (int32_t iteration = 0; iteration < state.max_outer_iter; ++iteration) {
-    current_profile.outer_iterations = iteration + 1;
+    // Counts on from the trainings this thread has already run since the profile was reset.
+    ++current_profile.outer_iterations;
     // Must come before the pass series: the scores stay fixed while the passes change the model.
     refresh_competitor_scores(state, work);
     reset_bookkeeping(state, work);
@@ -336,18 +345,16 @@
   }
 }
 
-}  // namespace
-
-// Expects state and result as prepare_solver leaves them. Packing the training set happens before
-// the clock starts and is not part of passes_seconds.
-void run_solver(solver_state& state, solve_result& result) {
-  working_arrays work;
-  allocate_working_arrays(state, work);
+// Trains the model from zero and leaves the row cache of the rows form open for the prediction.
+// Packing the training set happens before the clock starts and is not part of passes_seconds.
+void train_model(solver_state& state, working_arrays& work,
+                 solve_result& result) {
   const problem_set& problem = *state.problem;
   const bool linear = state.options->kernel_type == linear_kernel;
   if (linear)
     pack_training_set(problem, state.workers, work.train_compact);
-  const double start = profile_clock();
+  // Declared before the helpers guard, so the time includes stopping the helpers.
+  const profile_span training{current_profile.passes_seconds};
   // Rows form: the row source and its helpers for the whole training; the
   // helpers are stopped on every way out of it.
   if (problem.rows_form) {
@@ -368,14 +375,31 @@
   // Turns the weights back to class order, since the slots mean nothing outside the working
   // arrays.
   if (linear) copy_weights(state, work, result);
-  const double trained = profile_clock();
-  current_profile.passes_seconds = trained - start;
-  predict_test_set(state, work, result);
-  current_profile.predict_seconds = profile_clock() - trained;
-  if (problem.rows_form) {
+}
+
+// The last step of training and of applying a stored model: scores the test set and, in the rows
+// form, reports the row counts and closes the row cache, which must be open on entry.
+void predict_and_close(const solver_state& state, working_arrays& work,
+                       solve_result& result) {
+  {
+    // Ends with this block, so predict_seconds holds the scoring alone.
+    const profile_span scoring{current_profile.predict_seconds};
+    predict_test_set(state, work, result);
+  }
+  if (state.problem->rows_form) {
     report_rows(work.rows);
     close_row_cache(work.rows);
   }
+}
+
+}  // namespace
+
+// Expects state and result as prepare_solver leaves them.
+void run_solver(solver_state& state, solve_result& result) {
+  working_arrays work;
+  allocate_working_arrays(state, work);
+  train_model(state, work, result);
+  predict_and_close(state, work, result);
 }
 
 // state keeps pointers to problem and options, so both must outlive it.
@@ -466,11 +490,7 @@
       open_row_cache(work.rows, problem, options, work.nonzero_rows.data(),
                      problem.cache_bytes, state.workers);
   }
-  predict_test_set(state, work, result);
-  if (problem.rows_form) {
-    report_rows(work.rows);
-    close_row_cache(work.rows);
-  }
+  predict_and_close(state, work, result);
 }
 
 void release_result(solve_result& result) {
